Building a hierarchy over a large set of boxes gains less from extra threads than it should. Several passes over the whole item set run on one thread whatever thread count the caller asks for: measuring the root and filling the split bins in Build, and finding the centre bounds and sorting the codes in BuildQuick, as well as writing the leaf order in both. Please let these passes use the requested threads on large inputs. The nodes, leaf order and depth must stay exactly what they are today for every thread count, and small inputs should not pay for it.

Both builders accept theNbThreads, but much of the work at the top of the tree ignores it. In Build, aBuilder.Measure runs over all the items before the parallel region opens, so only the calling thread works at that point. Inside the region, the root range is split by a task that fills aBins in a plain loop over every item. No other subtree exists yet, so the remaining threads have nothing to take until that loop ends.

BuildQuick has the same shape. The loop that grows aCentres visits each item on one thread. Then sortByCode makes up to four passes over the keys, one for each 16-bit digit, and each pass counts and scatters on one thread. Finally, a serial loop writes myOrder. These passes are all linear in the number of items, so they limit what extra threads can bring as the input grows.

The header promises that the tree depends only on the items and never on the thread count, and that is the firm constraint here. Each pass I want to divide therefore needs a combining step whose result does not depend on how the range is cut. Minimum, maximum and integer counts all have that property, and a stable sort has exactly one correct result.

For bounds the argument holds down to the bit pattern. Bounds::Add replaces a limit only when the new value is strictly beyond it, so among equal values the first one wins. If each block keeps its own bounds and the blocks are merged in item order, the first of the equal values still wins, even between 0.0 and -0.0. An empty Bounds starts at 1e308 and -1e308, so merging one changes nothing.

I cut a range into consecutive blocks, with at most one block per thread and at least 65536 items in each block when there are several. For 200000 items and 4 threads, the division 200000 / 65536 gives 3, so there are three blocks, starting at 0, 66666 and 133333. With 100000 items the quotient is 1, so there is a single block and the pass is the same serial loop as now. The product in the block boundary is computed in 64 bits, because an item count times a block number can exceed an int.

The minimum block size comes from the radix sort. Each block needs its own table of 65536 counts, and a block with fewer keys than that would spend more on clearing and summing its table than on its keys. The same limit suits the bounds and the bins, because tasks over a few thousand items would gain little. It also keeps the combined tables at no more than one int per key whenever there is more than one block.

In Build the blocks have to be OpenMP tasks rather than a parallel for. The binning runs inside tasks that are already part of a team, where a nested parallel region would normally get one thread and a worksharing loop is not allowed. Tasks followed by a taskwait let idle threads of the same team pick up blocks. For the same reason the root measurement moves inside the single construct, since tasks created before the region would run on the calling thread alone.

Builder needs the thread count to choose its number of blocks, so it receives it in its constructor. That saves threading another flag through the splitting functions. When theNbThreads is 1 or less, the block count is clamped to 1 and no task is created. When a range forms one block, both Measure and the binning call their loop directly, without a vector or a taskwait. This matters because the binning can run on very small ranges, where an allocation for each node would be a real cost.

The sort needs the most care. Today aCount becomes a table of starting positions for the digits, and keys are placed in sequence. With several blocks, a key must go after all keys of smaller digits, and also after the keys of its own digit in earlier blocks. Summing the counts digit by digit, and block by block within a digit, gives each block its own starting position for each digit. The blocks can then scatter at the same time without writing to the same slot.

Suppose four keys have the digits 5, 3, 3, 5. The present code starts digit 3 at position 0 and digit 5 at position 2, so the keys come out as second, third, first, fourth. If the first two keys form one block and the last two another, digit 3 starts at 0 for the first block and at 1 for the second, while digit 5 starts at 2 and 3. The output is again second, third, first, fourth. Such a small input would really take the stable_sort branch, but the arithmetic is the same at any size.

The shortcut that skips a pass when all keys share the digit has to survive as well. It now adds up the counts of the first key's digit over all the blocks and compares the sum with the number of keys. The counts become int instead of size_t, which is safe because BuildRange already takes the number of items as an int. The counting tables are cleared by the thread that fills them.

I considered parallelising the step in Build that moves items to either side of a split, and I leave it alone. The header says that Build reorders the items in place, and the leaf order is read from that final arrangement. A block-wise reordering would probably arrange items differently within each side and so change Order(), even if the bounds stayed the same. Filling the leaf order is safe to divide, because each position is written once and from one item.

The leaf-order loops use the existing THE_TASK_SIZE threshold and do not need blocks, since they have nothing to merge. Build today guards its region with theNbThreads > 1, so a count of zero works there. The num_threads clause requires a positive value, so the new loop in Build clamps the count to at least 1. In BuildQuick I do the same for its leaf-order loop. The triangle set passes its own builder thread count to BuildQuick, and it needs no change.

A test should build the same items with 1, 2, 3 and 8 threads through both functions, and compare every node, Order() and Depth(). The input needs at least 131072 items, because that is the smallest size that gives two blocks. Useful cases are random boxes, many identical centres, which exercise the stability of the sort, and centres that differ along one axis only. A count just below 131072 would cover the single-block path with several threads requested.

@@ -19,6 +19,11 @@
 constexpr int THE_NB_BINS       = 16;
 // Ranges larger than this are built as separate OpenMP tasks.
 constexpr int THE_TASK_SIZE = 8192;
+// Values of one digit (16 bits) of the radix sort.
+constexpr int THE_NB_DIGITS = 65536;
+// Passes over a range are divided among threads in blocks of at least this many
+// items: a smaller block would cost less than its table of counts in the sort.
+constexpr int THE_BLOCK_SIZE = THE_NB_DIGITS;
 // Below this many items the quick build sorts by comparison, above by radix.
 constexpr size_t THE_RADIX_SIZE = 16384;
 // Below this depth splits follow the surface-area heuristic; deeper ranges are
@@ -77,6 +82,14 @@
   Bounds Box;
   Bounds Centroids;
   int    Count = 0;
+
+  // Takes in the items gathered in theOther.
+  void Add(const Bin& theOther)
+  {
+    Box.Add(theOther.Box.Min, theOther.Box.Max);
+    Centroids.Add(theOther.Centroids.Min, theOther.Centroids.Max);
+    Count += theOther.Count;
+  }
 };
 
 // Bounds of a range: of its items' boxes and of their (doubled) centroids.
@@ -84,6 +97,41 @@
 {
   Bounds Box;
   Bounds Centroids;
+
+  // Takes in the items measured in theOther.
+  void Add(const RangeBounds& theOther)
+  {
+    Box.Add(theOther.Box.Min, theOther.Box.Max);
+    Centroids.Add(theOther.Centroids.Min, theOther.Centroids.Max);
+  }
+};
+
+// A range cut into consecutive blocks of nearly equal size, at most one per
+// thread. Results of blocks are merged in block order, which gives what a single
+// pass over the range gives: the cut never shows in the tree.
+class Blocks
+{
+public:
+  Blocks(int theBegin, int theEnd, int theNbThreads)
+      : myBegin(theBegin),
+        myNbItems(theEnd - theBegin),
+        myNbBlocks(std::max(1, std::min(theNbThreads, (theEnd - theBegin) / THE_BLOCK_SIZE)))
+  {
+  }
+
+  // Number of blocks, at least 1.
+  int Count() const { return myNbBlocks; }
+
+  // First item of block theBlock; the end of the range for theBlock == Count().
+  int First(int theBlock) const
+  {
+    return myBegin + static_cast<int>(static_cast<int64_t>(myNbItems) * theBlock / myNbBlocks);
+  }
+
+private:
+  int myBegin;
+  int myNbItems;
+  int myNbBlocks;
 };
 
 // Centroids are compared doubled (Min + Max): the factor changes no decision.
@@ -130,8 +178,9 @@
 class Builder
 {
 public:
-  explicit Builder(std::vector<Item>& theItems)
-      : myItems(theItems.data())
+  Builder(std::vector<Item>& theItems, int theNbThreads)
+      : myItems(theItems.data()),
+        myNbThreads(theNbThreads)
   {
   }
 
@@ -144,10 +193,14 @@
                  std::vector<Node>& theOut,
                  bool               theIsParallel);
 
+  // Bounds of the items [theBegin, theEnd). Large ranges are measured in OpenMP
+  // tasks, which only helps inside a parallel region.
+  RangeBounds Measure(int theBegin, int theEnd) const;
+
+private:
   // Bounds of the items [theBegin, theEnd), by one pass over them.
-  RangeBounds Measure(int theBegin, int theEnd) const;
-
-private:
+  RangeBounds measureBlock(int theBegin, int theEnd) const;
+
   // Splits [theBegin, theEnd) and returns the first item of the right part (or
   // -1 for a leaf), with the bounds of both parts.
   int  split(int theBegin, int theEnd, int theDepth, const RangeBounds& theBounds, RangeBounds* theParts);
@@ -160,9 +213,32 @@
   }
 
   Item* myItems;
+  int   myNbThreads;
 };
 
 RangeBounds Builder::Measure(int theBegin, int theEnd) const
+{
+  const Blocks aBlocks(theBegin, theEnd, myNbThreads);
+  if (aBlocks.Count() == 1)
+  {
+    return measureBlock(theBegin, theEnd);
+  }
+  std::vector<RangeBounds> aPartial(aBlocks.Count());
+  for (int b = 0; b < aBlocks.Count(); ++b)
+  {
+#pragma omp task shared(aBlocks, aPartial) firstprivate(b)
+    aPartial[b] = measureBlock(aBlocks.First(b), aBlocks.First(b + 1));
+  }
+#pragma omp taskwait
+  RangeBounds aBounds;
+  for (const RangeBounds& aPart : aPartial)
+  {
+    aBounds.Add(aPart);
+  }
+  return aBounds;
+}
+
+RangeBounds Builder::measureBlock(int theBegin, int theEnd) const
 {
   RangeBounds aBounds;
   for (int i = theBegin; i < theEnd; ++i)
@@ -301,15 +377,39 @@
     const int aBin = static_cast<int>((centroid2(theItem, anAxis) - aMin) * aScale);
     return std::min(std::max(aBin, 0), THE_NB_BINS - 1);
   };
-  Bin aBins[THE_NB_BINS];
-  for (int i = theBegin; i < theEnd; ++i)
-  {
-    const Item&  anItem       = myItems[i];
-    Bin&         aBin         = aBins[binOf(anItem)];
-    const double aCentroid[3] = {centroid2(anItem, 0), centroid2(anItem, 1), centroid2(anItem, 2)};
-    aBin.Box.Add(anItem.Min, anItem.Max);
-    aBin.Centroids.Add(aCentroid, aCentroid);
-    ++aBin.Count;
+  // Adds the items [theFirst, theLast) to the THE_NB_BINS bins at theBins.
+  auto aFill = [&](int theFirst, int theLast, Bin* theBins)
+  {
+    for (int i = theFirst; i < theLast; ++i)
+    {
+      const Item&  anItem       = myItems[i];
+      Bin&         aBin         = theBins[binOf(anItem)];
+      const double aCentroid[3] = {centroid2(anItem, 0), centroid2(anItem, 1), centroid2(anItem, 2)};
+      aBin.Box.Add(anItem.Min, anItem.Max);
+      aBin.Centroids.Add(aCentroid, aCentroid);
+      ++aBin.Count;
+    }
+  };
+  Bin          aBins[THE_NB_BINS];
+  const Blocks aBlocks(theBegin, theEnd, myNbThreads);
+  if (aBlocks.Count() == 1)
+  {
+    aFill(theBegin, theEnd, aBins);
+  }
+  else
+  {
+    // Every block fills bins of its own, merged in block order.
+    std::vector<Bin> aPartial(static_cast<size_t>(aBlocks.Count()) * THE_NB_BINS);
+    for (int b = 0; b < aBlocks.Count(); ++b)
+    {
+#pragma omp task shared(aBlocks, aPartial, aFill) firstprivate(b)
+      aFill(aBlocks.First(b), aBlocks.First(b + 1), aPartial.data() + b * THE_NB_BINS);
+    }
+#pragma omp taskwait
+    for (size_t i = 0; i < aPartial.size(); ++i)
+    {
+      aBins[i % THE_NB_BINS].Add(aPartial[i]);
+    }
   }
   double    aBestCost = 1e308;
   const int aBest     = bestBoundary(aBins, aBestCost);
@@ -334,6 +434,34 @@
                                 [&](const Item& theItem) { return binOf(theItem) < aBest; });
   return static_cast<int>(aSplit - myItems);
 }
+
+// Bounds of the (doubled) centres of theItems, with up to theNbThreads threads.
+Bounds centreBounds(const std::vector<Item>& theItems, int theNbThreads)
+{
+  const Blocks        aBlocks(0, static_cast<int>(theItems.size()), theNbThreads);
+  const int           aNbBlocks = aBlocks.Count();
+  std::vector<Bounds> aPartial(aNbBlocks);
+#pragma omp parallel for num_threads(aNbBlocks) schedule(static) if (aNbBlocks > 1)
+  for (int b = 0; b < aNbBlocks; ++b)
+  {
+    Bounds    aBlock;
+    const int anEnd = aBlocks.First(b + 1);
+    for (int i = aBlocks.First(b); i < anEnd; ++i)
+    {
+      const Item&  anItem = theItems[i];
+      const double aC[3]  = {centroid2(anItem, 0), centroid2(anItem, 1), centroid2(anItem, 2)};
+      aBlock.Add(aC, aC);
+    }
+    aPartial[b] = aBlock;
+  }
+  Bounds aBounds;
+  for (const Bounds& aPart : aPartial)
+  {
+    aBounds.Add(aPart.Min, aPart.Max);
+  }
+  return aBounds;
+}
+
 // Spreads the low 21 bits of theX to every third bit.
 uint64_t spreadBits(uint64_t theX)
 {
@@ -349,8 +477,15 @@
 // An item's code on the curve, and its number in the items.
 using Key = std::pair<uint64_t, int>;
 
-// Sorts theKeys by code, keys of equal codes staying in their order.
-void sortByCode(std::vector<Key>& theKeys)
+// The 16 bits of the code of theKey from bit theShift up.
+inline size_t digitOf(const Key& theKey, int theShift)
+{
+  return static_cast<size_t>(theKey.first >> theShift & 0xffff);
+}
+
+// Sorts theKeys by code, keys of equal codes staying in their order, with up to
+// theNbThreads threads. Being stable, the sort has one result for any number.
+void sortByCode(std::vector<Key>& theKeys, int theNbThreads)
 {
   if (theKeys.size() < THE_RADIX_SIZE)
   {
@@ -359,27 +494,57 @@
                      [](const Key& theA, const Key& theB) { return theA.first < theB.first; });
     return;
   }
-  // Stable radix sort, 16 bits at a time from the lowest.
-  std::vector<Key>    aSorted(theKeys.size());
-  std::vector<size_t> aCount(65537);
+  // Stable radix sort, 16 bits at a time from the lowest. Every block of keys has
+  // its own table of THE_NB_DIGITS counts, one table after the other in aCount.
+  const int        aNbKeys = static_cast<int>(theKeys.size());
+  const Blocks     aBlocks(0, aNbKeys, theNbThreads);
+  const int        aNbBlocks = aBlocks.Count();
+  std::vector<Key> aSorted(theKeys.size());
+  std::vector<int> aCount(static_cast<size_t>(aNbBlocks) * THE_NB_DIGITS);
   for (int aShift = 0; aShift < 64; aShift += 16)
   {
-    std::fill(aCount.begin(), aCount.end(), size_t(0));
-    for (const Key& aKey : theKeys)
-    {
-      ++aCount[(aKey.first >> aShift & 0xffff) + 1];
-    }
-    if (aCount[1 + (theKeys[0].first >> aShift & 0xffff)] == theKeys.size())
+#pragma omp parallel for num_threads(aNbBlocks) schedule(static) if (aNbBlocks > 1)
+    for (int b = 0; b < aNbBlocks; ++b)
+    {
+      int* aTable = aCount.data() + static_cast<size_t>(b) * THE_NB_DIGITS;
+      std::fill(aTable, aTable + THE_NB_DIGITS, 0);
+      const int anEnd = aBlocks.First(b + 1);
+      for (int i = aBlocks.First(b); i < anEnd; ++i)
+      {
+        ++aTable[digitOf(theKeys[i], aShift)];
+      }
+    }
+    int aNbSame = 0;
+    for (int b = 0; b < aNbBlocks; ++b)
+    {
+      aNbSame += aCount[static_cast<size_t>(b) * THE_NB_DIGITS + digitOf(theKeys[0], aShift)];
+    }
+    if (aNbSame == aNbKeys)
     {
       continue; // every code has these bits
     }
-    for (size_t b = 0; b < 65536; ++b)
-    {
-      aCount[b + 1] += aCount[b];
-    }
-    for (const Key& aKey : theKeys)
-    {
-      aSorted[aCount[aKey.first >> aShift & 0xffff]++] = aKey;
+    // Turn counts into first positions: a key goes after all smaller digits and
+    // after the keys of its own digit in the blocks before.
+    int aPosition = 0;
+    for (int aDigit = 0; aDigit < THE_NB_DIGITS; ++aDigit)
+    {
+      for (int b = 0; b < aNbBlocks; ++b)
+      {
+        int&      anEntry = aCount[static_cast<size_t>(b) * THE_NB_DIGITS + aDigit];
+        const int aNb     = anEntry;
+        anEntry           = aPosition;
+        aPosition += aNb;
+      }
+    }
+#pragma omp parallel for num_threads(aNbBlocks) schedule(static) if (aNbBlocks > 1)
+    for (int b = 0; b < aNbBlocks; ++b)
+    {
+      int*      aTable = aCount.data() + static_cast<size_t>(b) * THE_NB_DIGITS;
+      const int anEnd  = aBlocks.First(b + 1);
+      for (int i = aBlocks.First(b); i < anEnd; ++i)
+      {
+        aSorted[aTable[digitOf(theKeys[i], aShift)]++] = theKeys[i];
+      }
     }
     theKeys.swap(aSorted);
   }
@@ -491,12 +656,7 @@
   }
   const int aNbItems = static_cast<int>(theItems.size());
   // Centres on a grid of 2^21 cells per axis over their bounds.
-  Bounds aCentres;
-  for (const Item& anItem : theItems)
-  {
-    const double aC[3] = {centroid2(anItem, 0), centroid2(anItem, 1), centroid2(anItem, 2)};
-    aCentres.Add(aC, aC);
-  }
+  const Bounds aCentres = centreBounds(theItems, theNbThreads);
   double aScale[3];
   for (int k = 0; k < 3; ++k)
   {
@@ -515,7 +675,7 @@
     }
              aKeys[i] = {aCode, i};
   }
-  sortByCode(aKeys);
+  sortByCode(aKeys, theNbThreads);
   myNodes.reserve(theItems.size() / 2 + 1);
   const CodeBuilder aBuilder(theItems, aKeys);
   if (theNbThreads > 1 && aNbItems > THE_TASK_SIZE)
@@ -529,7 +689,8 @@
     aBuilder.BuildRange(0, aNbItems, myNodes, myDepth, false);
   }
   myOrder.resize(theItems.size());
-  for (size_t i = 0; i < theItems.size(); ++i)
+#pragma omp parallel for num_threads(std::max(theNbThreads, 1)) schedule(static) if (aNbItems > THE_TASK_SIZE)
+  for (int i = 0; i < aNbItems; ++i)
   {
     myOrder[i] = theItems[static_cast<size_t>(aKeys[i].second)].Index;
   }
@@ -545,22 +706,23 @@
     return;
   }
   myNodes.reserve(theItems.size());
-  Builder           aBuilder(theItems);
-  const int         aNbItems = static_cast<int>(theItems.size());
-  const RangeBounds aRoot    = aBuilder.Measure(0, aNbItems);
+  Builder   aBuilder(theItems, theNbThreads);
+  const int aNbItems = static_cast<int>(theItems.size());
   if (theNbThreads > 1 && aNbItems > THE_TASK_SIZE)
   {
+    // The root is measured inside the region, where its tasks find threads.
 #pragma omp parallel num_threads(theNbThreads)
 #pragma omp          single
-    myDepth = aBuilder.BuildRange(0, aNbItems, 0, aRoot, myNodes, true);
+    myDepth = aBuilder.BuildRange(0, aNbItems, 0, aBuilder.Measure(0, aNbItems), myNodes, true);
   }
   else
   {
-    myDepth = aBuilder.BuildRange(0, aNbItems, 0, aRoot, myNodes, false);
+    myDepth = aBuilder.BuildRange(0, aNbItems, 0, aBuilder.Measure(0, aNbItems), myNodes, false);
   }
   myNodes.shrink_to_fit();
   myOrder.resize(theItems.size());
-  for (size_t i = 0; i < theItems.size(); ++i)
+#pragma omp parallel for num_threads(std::max(theNbThreads, 1)) schedule(static) if (aNbItems > THE_TASK_SIZE)
+  for (int i = 0; i < aNbItems; ++i)
   {
     myOrder[i] = theItems[i].Index;
   }
